The interleaved stock test always rolls the same dice: each of its four workers is seeded with its own number plus one and takes 40 steps, so repeated runs try the same random choices. A recorded error also does not say which worker or step raised it. I want to run the test by hand with another seed, or with more steps, by setting STOCK_TEST_SEED and STOCK_TEST_STEPS in the environment. An unusable value must fail the test, and a failure should say which settings, worker and step it belongs to. With neither variable set, the run keeps today's seeds and length.

InterleavedWorkKeepsEveryStockRowTrue is a randomised test whose randomness is fixed in the source. Each worker builds its std::mt19937 from worker + 1, and Steps is a constexpr 40, so the generators of the four workers are always seeded with 1, 2, 3 and 4. Only the thread scheduling differs between runs. That is right for an everyday run, because a random seed would make failures hard to come back to. It also means that trying other mixes of postings, take-backs and counts requires changing the source and rebuilding.

The second weakness is in what a failure tells. Both catch blocks append the bare text of the exception to errors[worker]. If a statement is refused in step 17 of the third worker, the list holds the server's sentence and nothing about the step. Without the step, nobody can tell how far the worker had got.

I read two environment variables, STOCK_TEST_SEED and STOCK_TEST_STEPS, through one small helper in the anonymous namespace. A seed drawn from the clock would need no setting, but it would make the ordinary run unpredictable. A parameterised test over several seeds would lengthen every run for everyone. The environment leaves the default alone and needs no argument handling in the test program. Qt already offers qEnvironmentVariableIntValue with an ok flag, so the helper only has to decide between the default, a usable value and a bad one.

How the seed reaches the workers needs some care. Using seed + worker would give seed 2 the generators 2, 3, 4 and 5, three of which seed 1 has already used. I use (seed - 1) * Workers + worker + 1 instead, so every seed gets its own block of four. With no variable set, the seed is 1 and the workers get 1, 2, 3 and 4, exactly as today. With STOCK_TEST_SEED=2 they get 5, 6, 7 and 8, whereas the present code ignores the variable and uses 1 to 4 again. The arithmetic is unsigned, so a very large seed wraps instead of overflowing an int.

The number of steps can be raised but not lowered. The final check wants more than Workers * Steps / 2 successful actions, which is more than 80 for 40 steps and more than 400 for STOCK_TEST_STEPS=200. Over very few steps, a handful of refusals could miss that mark without anything being wrong, so 40 is both the default and the minimum. Over longer runs the share of successful actions probably stays high enough, but a hand run with many steps still has to confirm that, because documents already deleted remain in the list that take-backs pick from.

A bad value must not silently become the default, or someone would believe that another seed had been tried. With STOCK_TEST_STEPS=10 the helper records a failure saying that STOCK_TEST_STEPS must be a whole number of at least 40, not "10", and the run goes on with 40 steps. An empty variable counts as set and fails in the same way. The helper is called before any worker thread starts, so ADD_FAILURE is raised on the test's own thread.

For the report, a SCOPED_TRACE after the settings are read attaches both values to later failures on the main thread, including those of the closing checks on faults(). The two catch blocks put the worker and the step in front of the text, so a bare server sentence becomes "worker 2 step 17: " followed by that sentence. Both numbers count from 0, like the loops they come from. The 40P01 exemption stays as it is, so deadlocks are still not recorded as errors.

The same seed does not promise the same run. The seed fixes the numbers each generator yields, but the server decides which session gets a lock first, and a refused action changes the documents a worker can pick later. The comment above the test says so, to keep anyone from expecting an exact replay. What the test pins down is unchanged: no unexpected errors, enough work done, an empty queue and no faults, now for whichever seed is asked for.

@@ -4,12 +4,31 @@
 #include "platform/AppException.h"
 #include "platform/SqlLiteral.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using StockConcurrencyTest = StockTest;
+
+// A whole number set in the environment for a run by hand; `standard` when the variable is not
+// set. Anything else than a number of at least `least` fails the test, so that nobody takes
+// the standard run for the one asked for.
+int numberFromEnvironment(const char *variable, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(variable).constData() << "\"";
+    return standard;
+}
 
 } // namespace
 
@@ -74,15 +93,21 @@
 // once, running the queue after each take-back as the back office does; once the queue is
 // through, every stock row agrees with its history and the documents. A transaction the server
 // ends as a deadlock is rolled back like a refusal.
+// STOCK_TEST_SEED (from 1) gives the workers other dice and STOCK_TEST_STEPS (from 40) more
+// steps. A seed repeats the dice, not the order in which the server serves the sessions.
 TEST_F(StockConcurrencyTest, InterleavedWorkKeepsEveryStockRowTrue)
 {
     constexpr int Workers = 4;
-    constexpr int Steps = 40;
+    constexpr int StandardSteps = 40;
+    const int seed = numberFromEnvironment("STOCK_TEST_SEED", 1, 1);
+    const int Steps = numberFromEnvironment("STOCK_TEST_STEPS", StandardSteps, StandardSteps);
+    SCOPED_TRACE("STOCK_TEST_SEED=" + std::to_string(seed) + " STOCK_TEST_STEPS=" + std::to_string(Steps));
     std::vector<QStringList> errors(Workers);
     std::vector<int> done(Workers, 0);
     auto work = [&](int worker) {
         auto c = connect();
-        std::mt19937 random(worker + 1);
+        // Every seed has generators of its own: 1 to 4 for the first, 5 to 8 for the second.
+        std::mt19937 random((unsigned(seed) - 1) * Workers + worker + 1);
         auto pick = [&](int n) { return int(random() % n); };
         const QString depts[] = {Dept, Branch};
         const QString goods[] = {Cola, Tea};
@@ -119,11 +144,13 @@
                 if (c->inTransaction())
                     c->rollbackTrans();
                 if (e.sqlState() != "40P01")
-                    errors[worker] << e.serverText();
+                    errors[worker] << QStringLiteral("worker %1 step %2: %3")
+                                          .arg(QString::number(worker), QString::number(step), e.serverText());
             } catch (const std::exception &e) {
                 if (c->inTransaction())
                     c->rollbackTrans();
-                errors[worker] << QString::fromUtf8(e.what());
+                errors[worker] << QStringLiteral("worker %1 step %2: %3")
+                                      .arg(QString::number(worker), QString::number(step), QString::fromUtf8(e.what()));
             }
         }
     };
